The letter-case tests pick names by full path, but nothing here checks FindNameIgnoringCase, which answers the same question for a folder that is already open. Cover an exact name, several matches that differ in case, and a missing name, so the two lookups cannot drift apart.

FindNameIgnoringCase takes an open folder's descriptor, its device and inode numbers, and a single entry name. Its contract is to return the name itself when that entry exists, otherwise the first match in byte order, otherwise nothing. It promises the same rules as ToHostPath. The letter-case tests here ask by path, so a mistake in how the descriptor form passes its folder or orders its matches could go unnoticed.

I want a separate test rather than another column in a table of Windows paths. The function takes an entry name and not a path, so a path row would have to be split first, and PathUse has no meaning for it. The test needs a real descriptor and the identity that fstat reports, which is why fcntl.h and sys/stat.h join unistd.h. Opening the folder read-only with O_DIRECTORY is enough, because the lookup only reads names.

The folder holds readme.TXT, ReadMe.txt and README.txt. Asking for "readme.txt" matches none of them exactly, so the answer must be "README.txt": its second byte, 'E', sorts before the 'e' in the other two. Asking for "ReadMe.txt" must give "ReadMe.txt", even though README.txt sorts earlier, and "readme.TXT", which sorts last, must also come back as written. "other.txt" matches nothing, so the empty optional becomes "none" through value_or. At present none of these four calls is made here, so a wrong answer to any of them passes silently.

The test asks everything twice, because the function shares a name index with ToHostPath and the answer must not depend on whether the folder has been looked into before. Only the open uses an ASSERT, since the later checks mean nothing without a descriptor. The fstat check and the lookups use EXPECT, so a failed comparison still reaches the close. The expectations rest on the declared contract alone, and the layer itself needs no change.

@@ -1,4 +1,6 @@
 // Windows paths to host paths: drive C:, separators, letter case, limits.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/internal.h"
@@ -277,6 +279,28 @@
   }
 }
 
+// A name asked of an open folder follows the same rules as a path: the entry as written, else the
+// first match in byte order, else nothing.
+TEST_F(CoreTest, AnOpenFolderPicksNamesByTheSameRules) {
+  const fs::path work = Root() / "Open";
+  fs::create_directories(work);
+  for (const char* name : {"readme.TXT", "ReadMe.txt", "README.txt"}) WriteFile(work / name, name);
+  const int folder = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct stat info = {};
+  EXPECT_EQ(::fstat(folder, &info), 0);
+  const auto pick = [&](const char* name) {
+    return plat::detail::FindNameIgnoringCase(folder, info.st_dev, info.st_ino, name).value_or("none");
+  };
+  for (int round = 0; round < 2; ++round) {  // an earlier look must not change the answer
+    EXPECT_EQ(pick("readme.txt"), "README.txt") << "round " << round;
+    EXPECT_EQ(pick("ReadMe.txt"), "ReadMe.txt") << "round " << round;
+    EXPECT_EQ(pick("readme.TXT"), "readme.TXT") << "round " << round;
+    EXPECT_EQ(pick("other.txt"), "none") << "round " << round;
+  }
+  ::close(folder);
+}
+
 // Fills `folder` with `count` more files, so that it is no small folder.
 void AddFiller(const fs::path& folder, int count) {
   // The fillers are empty files with names no row asks for.
